The "Papers" submenu puts each paper's caption in the menu in full. A paper with a long title, or with a long first line standing in for one, therefore makes the whole submenu as wide as that caption, and the short entries sit in a mostly empty box. Captions that are too wide should end in an ellipsis at a sensible width that follows the menu's font. Hovering over such an entry should show much more of its caption as plain text. Captions that fit, ampersands in captions and the paper each entry opens should stay as they are.

In refresh, the loop over entries takes entry.caption, doubles its ampersands and hands the result to papers->addAction. Nothing between those steps looks at the length. A QMenu is as wide as its widest item, so one caption decides the width of the submenu for every other entry. A caption is the paper's title, or the first line of its text that shows anything, and a note's first line can easily be a whole paragraph. The text that reaches refresh is therefore probably quite long at times.

I could shorten the caption where it is made, in paper_menu_caption, but the paper list uses the same function, and a list window has different room from a menu. The width problem belongs to the menu, and the menu knows the font it is drawn in. So the cut goes into refresh, and entry.caption itself stays whole for the tool tip.

The next choice is how to measure. A plain character count is simple, but a row of capital W letters and a row of i letters of the same length differ widely on the screen. A fixed number of pixels goes wrong as soon as the user picks a larger font. I take the submenu's own fontMetrics, multiply averageCharWidth by 48, and let QFontMetrics::elidedText cut to that many pixels. The limit then grows with the font, and elidedText returns a caption that fits exactly as it came in.

I cut at the right end. The start of a title or of a first line is usually what a person recognises, and an ellipsis at the end reads naturally in a menu. Cutting in the middle would separate captions that begin alike and end differently, but it makes every long entry harder to read. Captions that share a long beginning can still look the same after the cut, and this is one reason why the entry needs a way to show more.

That way is a tool tip. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on papers, right after the submenu is made. I set a tool tip only when the shown caption differs from entry.caption, because an entry that already shows everything gains nothing from one. With visible tool tips, QMenu pops up only those that were set explicitly, so the short entries and the closing list entry stay quiet.

The order of cutting and doubling the ampersands matters. If the text were doubled first, each & would be measured twice, and the cut could fall between the two halves of a pair. The single & left before the ellipsis would then mark an access key, which is what the existing doubling is there to prevent. So I cut the raw caption first and double the ampersands in the result. The existing comments about access keys move along with the replace call into a small helper.

The tool tip has a trap of its own. QToolTip guesses whether a string is rich text, so a caption that contains <b> could lose those characters and turn bold. Escaping alone does not help, since a string without any tag counts as plain text, and then &amp; would appear literally. I therefore always wrap the escaped caption in a paragraph tag. The text is then certainly rich text, the escapes are resolved, and the caption shows as typed. Rich text also wraps, so a long caption does not become one line across the screen.

The tool tip needs a bound too, because a first line without any break can run to thousands of characters and would cover the screen. I cut it with the same elidedText call at ten times the menu limit, which is generous for a title and still a modest block of text. That cut happens before escaping, so it cannot fall inside an entity.

Take a font whose averageCharWidth is 7, and a caption of 120 characters that are each 7 pixels wide. Today the action's text is the full caption, 840 pixels of text, and the submenu is at least that wide. With the limit, 48 times 7 gives 336 pixels, so the entry shows roughly the first 46 characters and an ellipsis, depending on the width of the ellipsis. The tool tip limit is 3360 pixels, so the tool tip holds all 120 characters.

For a short caption such as "A&B" nothing changes. Today the action's text becomes "A&&B" and the menu shows A&B. With the limit, elidedText returns "A&B" untouched, the helper doubles the ampersand to "A&&B", and no tool tip is set because the shown caption equals entry.caption. The lambda still captures position by value, so a chosen entry emits the same paper_chosen as before, whether its caption was cut or not.

The main window passes the available screen height to papers_that_fit and then calls refresh with the entries. Neither call needs a new argument, since the limit comes from the menu's font alone. A cut caption is still one row of text, so the number of papers that fit should not be affected. Where a desktop draws the tray menu itself instead of leaving it to Qt, the tool tip probably does not appear, but the shortened text still does.

A test should call refresh with a very long caption and check that the action's text is shorter than the caption, ends in an ellipsis, and stays within the limit once measured with the submenu's fontMetrics. It should also check that the tool tip contains the escaped caption when a tag stands in it. A long caption made only of ampersands should give an even number of them before the ellipsis. Finally, "A&B" should still give "A&&B", and triggering a shortened entry should emit its own position.

@@ -3,12 +3,16 @@
  * connect. Only the "Papers" submenu changes afterwards. Before the menu shows, aboutToShow is
  * passed on as about_to_open so the receiver can call refresh. papers_that_fit measures on that
  * same submenu and clears it, so it has to run before refresh fills the list, not after.
+ * refresh cuts a caption that would make the submenu too wide; the entry's tool tip then shows
+ * more of it.
  */
 #include "tray_menu.h"
 
 #include "desktop_rules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 
@@ -16,6 +20,35 @@
 
 QIcon standard_icon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The widest a caption may be in the "Papers" submenu, in average characters of the menu's font,
+// so that the limit grows with the font.
+constexpr int caption_limit_chars = 48;
+
+// How many times wider than in the submenu a caption may be in its tool tip. The first line of a
+// paper can be very long, and a tool tip with all of it would cover the screen.
+constexpr int tool_tip_factor = 10;
+
+// The caption cut to `limit` pixels, with an ellipsis at its end. A caption that fits comes back
+// as it is.
+QString shortened_caption(const QString& caption, const QFontMetrics& metrics, int limit) {
+    return metrics.elidedText(caption, Qt::ElideRight, limit);
+}
+
+// A caption is text, never an access key. In Qt menu text a single & marks an access key, so
+// "A&B" becomes "A&&B" and shows as typed.
+QString menu_text(QString caption) {
+    caption.replace(u'&', QLatin1String("&&"));
+    return caption;
+}
+
+// The tool tip of an entry whose caption is cut at `limit` pixels in the submenu. Qt guesses
+// whether a tool tip is rich text, so this one always is: the caption is escaped and put in a
+// paragraph. A "<b>" in it then shows as typed, and a long caption wraps.
+QString caption_tool_tip(const QString& caption, const QFontMetrics& metrics, int limit) {
+    const QString text = shortened_caption(caption, metrics, limit * tool_tip_factor);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -44,6 +77,8 @@
 
     // Stays empty until refresh fills it.
     papers = PopupMenu1->addMenu(QStringLiteral("Papers"));
+    // A menu hides the tool tips of its actions by default; shortened captions need theirs.
+    papers->setToolTipsVisible(true);
     // Emits paper_list_asked directly, so the controller needs no extra wiring for it.
     all_papers =
         PopupMenu1->addAction(QStringLiteral("All papers ..."), this, &TrayMenu::paper_list_asked);
@@ -98,15 +133,21 @@
     snap->setChecked(snap_on);
     active_individually->setChecked(multi_active);
     papers->clear();
+    // Measured in the submenu's own font, the one its entries are shown in.
+    const QFontMetrics metrics = papers->fontMetrics();
+    const int limit = metrics.averageCharWidth() * caption_limit_chars;
     for (const PaperMenuEntry& entry : entries) {
-        // A caption is text, never an access key.
-        QString caption = entry.caption;
-        // In Qt menu text a single & marks an access key, so "A&B" becomes "A&&B" and shows as
-        // typed.
-        caption.replace(u'&', QLatin1String("&&"));
+        // Cut before menu_text doubles each &, so that no & counts twice and the cut never
+        // splits a pair.
+        const QString shown = shortened_caption(entry.caption, metrics, limit);
         // Copied into the lambda by value, so each action emits its own position.
         const int position = entry.position;
-        papers->addAction(caption, this, [this, position] { Q_EMIT paper_chosen(position); });
+        QAction* action = papers->addAction(menu_text(shown), this,
+                                            [this, position] { Q_EMIT paper_chosen(position); });
+        // An entry that shows its whole caption needs no tool tip.
+        if (shown != entry.caption) {
+            action->setToolTip(caption_tool_tip(entry.caption, metrics, limit));
+        }
     }
     // Appended after the papers, so the list always ends in the entry that opens the full list.
     add_list_entry(more);
